While OS is "UNIX", osFileName always yields a name that ends up on disk as UTF-8 bytes. On a machine whose locale is KOI8-R, Cyrillic report names are therefore unreadable in every other tool.

Let the user name another codec for file names through the environment variable VELMOR_FILE_CODEC. Without it, names stay as they are today. Where the chosen codec can't represent a name, or the local codec can't carry the resulting bytes, that name keeps its present form. A codec that is unknown or unsuitable for paths should give a warning and leave UTF-8 in force.

While OS equals "UNIX", osFileName takes name.toUtf8() and decodes those bytes with QString::fromLocal8Bit. The result looks odd in memory, but it has a purpose: Qt 5 encodes a file name with the local codec when it opens the file, so the bytes that reach the disk are the UTF-8 bytes again. For any other value of OS the name is returned as it came.

The need comes from the fixed toUtf8() call. With a KOI8-R locale, "Год" becomes the six bytes D0 93 D0 BE D0 B4, and fromLocal8Bit turns them into six unrelated characters. The file is created under those six bytes, and a file manager or shell that follows the locale shows them as garbage. The program itself finds the file again, because it converts the name in the same way each time, but the user has no means to ask for a readable name.

I want the codec to be a choice and UTF-8 to remain the default, because files already on disk carry UTF-8 names. Returning the name unconverted under "UNIX" would be simpler, but it would lose those files on every non-UTF-8 machine. An environment variable suits this function: osFileName takes only the name, its signature has to stay, and the right value belongs to the machine rather than to a saved calculation. Reading the variable on each call matches how OS is already treated, and the function probably runs only about once per file, so the lookup costs little.

With VELMOR_FILE_CODEC set to KOI8-R on that same machine, "Год" is encoded as E7 CF C4, and fromLocal8Bit gives back "Год". The file then has a three-byte name that the other tools can read. With the variable unset or blank, osFileName reaches the same fromLocal8Bit(name.toUtf8()) expression as before. An ASCII name such as "task.log" comes out the same in both cases.

Two kinds of loss need a check for each name. The first is a character that the chosen codec lacks: KOI8-R has no "№", so encoding would put a substitute in its place, and two different reports could end up in one file. Decoding the bytes again and comparing the result with the name detects this. The second is a local codec that can't carry the bytes. In a UTF-8 locale E7 CF C4 is not a valid sequence, so fromLocal8Bit yields replacement characters, and encoding them again does not give the same bytes. In both cases I fall back to the UTF-8 route, so the option has no effect on Cyrillic names in a UTF-8 locale.

The value of the variable itself can also be wrong. QTextCodec::codecForName returns a null pointer for a name it does not know, and UTF-16 or UTF-32 would write a slash as more than one byte, which breaks a path. I test this by encoding "/" and expecting exactly that one byte. If the codec fails either test, a qWarning names the variable and the rejected value, and UTF-8 stays in force. The warning repeats on each conversion while the setting is wrong, which I accept, since a silent fallback would hide a typing mistake.

The callers pass either a bare name or a whole path that starts with Velmor_PATH, and both forms work as they do now. When a whole path is passed, its directory part is encoded with the chosen codec too, just as it goes through UTF-8 today. A user whose working directory has a Cyrillic name in UTF-8 bytes therefore has to rename it before switching, or the path points elsewhere. Pages under "html/" have only their name converted, and that stays so.

A test should set OS to "UNIX" and pin the result with the variable unset, with an unknown codec and with UTF-16; all three must equal QString::fromLocal8Bit(name.toUtf8()). With QTextCodec::setCodecForLocale set to KOI8-R and the variable set to KOI8-R, "Год" must come back unchanged, while "№ 5" must still take the UTF-8 form. With any other OS value, the name must come back untouched whatever the variable holds.

@@ -4,10 +4,15 @@
  * since a row read from a table holds its cells in list order, so moving or inserting a name
  * shifts the position of those after it. A list built from another must stay below its source, and
  * a static object in another file can't rely on these lists during its own construction.
+ *
+ * osFileName prepares names for the disk. While OS is "UNIX" they are written in UTF-8, or in the
+ * codec that the environment variable VELMOR_FILE_CODEC names, for example KOI8-R.
  */
 #include "vocabulary.h"
 
+#include <QByteArray>
 #include <QTextCodec>
+#include <QtGlobal>
 
 // Definition order is construction order: the strings, then the lists.
 QString OS;
@@ -15,6 +20,9 @@
 QString NamePeriod;
 QString pYear;
 QString pMec;
+
+// Environment variable with the codec for file names; unset or blank means UTF-8.
+static const char FileCodecVar[] = "VELMOR_FILE_CODEC";
 
 const QStringList attrUzl = {
     "number", "name", "raion", "type", "Unom", "U", "Pn", "Qn", "Pg", "Qg", "Qmin",
@@ -72,11 +80,36 @@
 
 const QString VelmorVersion = QStringLiteral("V1.05.25");
 
+// Returns the codec chosen for file names, or nullptr when they stay in UTF-8.
+static const QTextCodec* fileNameCodec()
+{
+    const QByteArray wanted = qgetenv(FileCodecVar).trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    const QTextCodec* codec = QTextCodec::codecForName(wanted);
+    // A path needs its separator as one plain byte, which UTF-16 and UTF-32 don't give.
+    if (!codec || codec->fromUnicode(QStringLiteral("/")) != QByteArray("/")) {
+        qWarning("%s: codec \"%s\" can't be used for file names, UTF-8 is used instead",
+                 FileCodecVar, wanted.constData());
+        return nullptr;
+    }
+    return codec;
+}
+
 QString osFileName(const QString& name)
 {
+    // OS and the chosen codec are looked at on each call.
+    if (OS != "UNIX")
+        return name;
+    if (const QTextCodec* codec = fileNameCodec()) {
+        const QByteArray bytes = codec->fromUnicode(name);
+        const QString local = QString::fromLocal8Bit(bytes);
+        // Both steps must be free of loss: a substituted character could make two names equal,
+        // and bytes the local codec can't carry would not reach the disk.
+        if (codec->toUnicode(bytes) == name && local.toLocal8Bit() == bytes)
+            return local;
+    }
     // The UTF-8 bytes are decoded again by the local codec, so the name comes back unchanged where
-    // that codec is UTF-8. OS is looked at on each call.
-    if (OS == "UNIX")
-        return QString::fromLocal8Bit(name.toUtf8());
-    return name;
+    // that codec is UTF-8.
+    return QString::fromLocal8Bit(name.toUtf8());
 }
